In the snake settings panel, only "Run on every slice" and "Use propagation" explain themselves when the pointer rests on them. Alpha, Threshold, Reg. max, Scale and "Adaptive snake" say nothing. A user cannot tell what these settings do, which values a number field accepts or what its default was, and an out-of-range setting is silently shown as the nearest limit.

Please add tooltips to these five. For the four number fields, the tooltip should give the meaning, the accepted range and the default, written as the field writes numbers, and should also appear on the field's label. Values, ranges, label texts and layout stay as they are.

The constructor already treats tooltips as the place to explain a setting. It calls setToolTip on allSliceBox, with a sentence about running the snake on every slice of the stack. The number fields get no such help: each one is a bare QLabel such as "Alpha" or "Reg. max" next to a box, and these names only mean something to a person who already knows the algorithm.

The range is the second gap. Scale takes whole values from 1 to 10, and a scale of 0 shows as 1. The comment on setConfig says the same kind of thing about the decimal fields: an alpha of 7.0 shows as 5.0. Clamping is reasonable behaviour and I leave it alone, but the panel should at least say what its limits are. The default matters for a similar reason, because once a user has changed a field, nothing on the panel recalls the value it started with.

The meanings do not have to be invented, since SnakeConfig documents its fields. Alpha is the smoothing of the recursive gradient filter, the threshold is the edge strength at which the search along a normal stops, the maximal regularisation is the weight of every contour edge, and the scale is the reduction factor of the image the snake runs on. The adaptive flag lets the driver adapt both regularisation weights and alpha. I keep the tooltips close to these descriptions and promise nothing about the algorithm beyond them.

The simplest solution would be four complete literals with the numbers typed in. I reject that because every limit would then exist twice, once in the setRange call and once in a sentence, and the sentence would become wrong without any warning when somebody adjusts a range. A small helper, describeField, can instead take the label, the box and the meaning, and ask the box for its minimum, maximum and value. The helper sets the same text on the label and on the box, because a user who wonders what "Reg. max" means is likely to point at the words first.

The numbers should also look the way the field writes them. A decimal box uses its own locale and number of decimals, so a limit of 5 should read "5.0", or "5,0" where the locale uses a comma. QDoubleSpinBox offers textFromValue publicly, which gives exactly that text. In QSpinBox the function of the same name is protected, so for the scale I format the integer with the locale of the box. Two overloads of a helper named shownNumber hide this difference, and describeField can then be one template for both box types.

The default needs some care about order. The constructor ends with setConfig(VDXSnakeConfig()), so right after that call each box holds the default setting as the field displays it. If I call describeField there, box->value() is the default and I need no second source for it. Before that call, the boxes would still hold whatever value construction and setRange left in them, and the tooltip could name a wrong default. This dependency is not obvious, so I state it in a comment on the helper and again at the calls.

Scale is a good example to follow through. Today scaleBox->toolTip() is an empty string, and so is the tooltip of its label. Afterwards both read "Reduction factor of the image the snake runs on." followed by a second line, "From 1 to 10; the default is 1." For alpha, whose box runs from 0.5 to 5.0 and whose default is 1, the second line is "From 0.5 to 5.0; the default is 1.0." in a locale with a decimal point. If a configuration with an alpha of 7.0 is then loaded, the field still shows 5.0, but the tooltip tells the user that 5.0 is the upper limit.

The tooltips are composed once, in the constructor. A later setConfig changes the values of the boxes but leaves the tooltips untouched, which is what I want: the stated default must not follow the current value.

"Adaptive snake" is a check box without a range, so it gets a plain setToolTip beside the existing ones. Its text says that the run adapts alpha, Reg. max and the minimal regularization, and that the last of these has no field here. That remark is useful because the editor does not show that weight, and a user might otherwise look for it.

For the labels, the only structural need is a name. They are currently created inside the addWidget calls, so I give the four labels local variables and add them at the same grid positions with the same texts. The helpers stay in the anonymous namespace, so the class declaration needs no change. Besides QString, which I now name directly, the only extra header is QLocale.

A test should construct the editor and check that the scale box and its label carry the same non-empty tooltip, containing the limits 1 and 10. For the decimal fields it should compare against textFromValue of the box's minimum and maximum rather than fixed strings, so that it passes in any locale. It should also call setConfig with a different alpha and confirm that the alpha tooltip is unchanged. Finally, the result of getConfig on a fresh editor should still equal the defaults, since describeField only reads from the boxes apart from setting the tooltip.

@@ -5,7 +5,9 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,30 @@
   box->setRange(minimum, maximum);
   box->setSingleStep(step);
   return box;
+}
+
+// A number as the given box writes it: in the locale of the box and, for a decimal box, with its
+// number of decimals, so 5 reads "5.0" there and "5" in a whole-number box.
+QString shownNumber(const QDoubleSpinBox* box, double value) {
+  return box->textFromValue(value);
+}
+
+// QSpinBox keeps its own textFromValue protected.
+QString shownNumber(const QSpinBox* box, int value) {
+  return box->locale().toString(value);
+}
+
+// Gives a number box and its label the same tooltip: what the setting does, then the range and the
+// default. The range is read from the box, and the default is the value that the box holds, so this
+// must be called while the box still shows the default settings.
+template <typename Box>
+void describeField(QLabel* label, Box* box, const QString& meaning) {
+  const QString toolTip = QStringLiteral("%1\nFrom %2 to %3; the default is %4.")
+                              .arg(meaning, shownNumber(box, box->minimum()),
+                                   shownNumber(box, box->maximum()),
+                                   shownNumber(box, box->value()));
+  label->setToolTip(toolTip);
+  box->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -35,6 +61,9 @@
   scaleBox->setFixedSize(50, 25);
   // Scale takes whole values from 1 to 10; a scale of 0 shows as 1.
   scaleBox->setRange(1, 10);
+  adaptiveBox->setToolTip(QStringLiteral(
+      "Check this option to let the run adapt alpha, Reg. max and the minimal regularization.\n"
+      "The minimal regularization has no field here."));
   allSliceBox->setToolTip(
       QStringLiteral("Check this option to run the snake on every slice of the stack."));
   propagationBox->setToolTip(QStringLiteral(
@@ -49,19 +78,34 @@
   connect(allSliceBox, &QCheckBox::stateChanged, this, &VDXSnakeConfigEditor::allSliceBoxChanged);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QStringLiteral("Alpha"), this), 0, 0);
+  auto* alphaLabel = new QLabel(QStringLiteral("Alpha"), this);
+  grid->addWidget(alphaLabel, 0, 0);
   grid->addWidget(alphaBox, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Threshold"), this), 1, 0);
+  auto* thresholdLabel = new QLabel(QStringLiteral("Threshold"), this);
+  grid->addWidget(thresholdLabel, 1, 0);
   grid->addWidget(thresholdBox, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Reg. max"), this), 2, 0);
+  auto* regMaxLabel = new QLabel(QStringLiteral("Reg. max"), this);
+  grid->addWidget(regMaxLabel, 2, 0);
   grid->addWidget(regMaxBox, 2, 1);
   grid->addWidget(adaptiveBox, 3, 0, 1, 2);
   grid->addWidget(allSliceBox, 4, 0, 1, 2);
   grid->addWidget(propagationBox, 5, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Scale"), this), 6, 0);
+  auto* scaleLabel = new QLabel(QStringLiteral("Scale"), this);
+  grid->addWidget(scaleLabel, 6, 0);
   grid->addWidget(scaleBox, 6, 1);
   // This starts from the SnakeConfig defaults with both run options off.
   setConfig(VDXSnakeConfig());
+
+  // These calls come after setConfig because the tooltips take the defaults from the boxes. A later
+  // setConfig leaves the tooltips as they are.
+  describeField(alphaLabel, alphaBox,
+                QStringLiteral("Smoothing of the recursive gradient filter."));
+  describeField(thresholdLabel, thresholdBox,
+                QStringLiteral("Edge strength at which the search along a contour normal stops."));
+  describeField(regMaxLabel, regMaxBox,
+                QStringLiteral("Regularization weight of every contour edge."));
+  describeField(scaleLabel, scaleBox,
+                QStringLiteral("Reduction factor of the image the snake runs on."));
 }
 
 // Each box clamps to its own range: an alpha of 7.0 shows as 5.0, and a threshold of 0.2 shows as
